When `album.dat` does not unscramble to exactly one album image, the client overwrites it from memory at game entry, and the rejected bytes are gone. Nobody can then find out what happened to the file or try to recover it. Before such a file is rewritten, keep its bytes, as far as the client reads them, in a separate file beside it. Keep a small fixed number of these copies, so that a second damaged file does not displace the first, and do not store the same bytes again under the next name. An empty file needs no copy. The album must still be rewritten as today, even when the copy cannot be made.

At the end of `readAlbumFile`, a zero from `loadAlbumBytes` leads straight to `writeAlbumFile`. The header describes this on purpose: a file that does not unscramble to exactly the image's size is rewritten from memory. That is right for getting the player into the game, but it also destroys the only evidence of what was on the disk. The bytes are still in `FileBytes` at that moment, and nothing in this branch saves them.

Take a file cut to 40,000 bytes as an example. A good file is 81,933 bytes, which is the 81,932-byte image plus the sum byte, so 40,000 bytes cannot yield one image and `loadAlbumBytes` returns 0. Today `writeAlbumFile` then puts the image from memory in its place, and the 40,000 bytes are lost. With the change, `keepDamagedFile` first writes them to `data\album.bad1`, and the same rewrite follows.

I do the saving inside the rejection branch, before `writeAlbumFile`. The read-error branch above it returns early and leaves the file alone, so there is nothing to rescue there. A file that loads does not reach the new call either. `loadAlbumBytes` takes its input as a const pointer, so `FileBytes` should still hold exactly what was read when I copy it.

One alternative is to rename the damaged file instead of copying it. That would preserve a file of any length, but if the rewrite then failed, `album.dat` would be missing altogether. The platform layer also declares no rename, so I would have to resolve the path myself and deal with an existing target. `platReplaceFile` already writes by way of a new file and leaves the old one intact on failure, so copying through it is simpler and keeps `album.dat` in place until its own replacement is ready.

Another alternative is to salvage whole records from a short file and merge them into the image. I decide against it, because the header promises that the image stays unchanged when the bytes are rejected. A partly recovered album would also raise the question of which stamp it deserves. Keeping the raw bytes leaves that possibility open without changing what the game loads.

A single copy would be too fragile, since a second damaged file would overwrite the first, which is often the more interesting one. I therefore number the copies from 1 to `DAMAGED_COPIES`, which is 3, and take the first name that is free. If a 500-byte damaged file turns up after the 40,000-byte one, `album.bad1` exists with different contents, so the 500 bytes go to `album.bad2`. When all three names are taken by other contents, the loop ends with the third path still in the buffer and that copy is replaced. The two earliest copies survive along with the latest, and the number of files stays bounded.

Repeated identical damage needs its own treatment. If the copy succeeds but the rewrite of `album.dat` fails, for instance because another program holds the file, the same damaged bytes come back at the next game entry. Without a comparison, three such entries would fill all three names with the same content. `holdsFileBytes` reads an existing copy and compares its length and bytes with `FileBytes`, and `keepDamagedFile` returns as soon as it meets a match. `PlainBytes` can serve as the buffer for that comparison, because the rejected unscrambled form is of no further use and the buffer has the same size as `FileBytes`. I extend the comment on the buffers to say so.

The remaining edge cases are small. With a size of 0 there is nothing to keep, so an empty file creates no copy and is simply rewritten. A file longer than `ALBUM_READ_LIMIT` is kept only up to that limit, because no more of it is in memory; the limit is twice the image size, which seems ample for looking into the damage. I state this in the comment on the copies. A copy that cannot be opened or read counts as different, so the search moves on to the next name.

The result of `platReplaceFile` for the copy is deliberately ignored. Keeping the copy is a convenience, and a full disk or a read-only folder must not change how the game starts. `writeAlbumFile` runs afterwards in either case, so the caller at game entry gets the same image and the same attempt at a rewrite as before. The only new thing it can notice is the extra file in the data folder.

A test should write a short `album.dat`, call `readAlbumFile`, and check that `album.bad1` holds the original bytes while `album.dat` has its full size again. Writing the same short bytes once more should leave `album.bad2` absent, and different bytes should create it. A fourth distinct damaged file should change only `album.bad3`. An empty file and a valid file should both leave no copy, and a rejected file should still leave the image in memory as it was.

@@ -14,11 +14,16 @@
 AlbumImageData AlbumImage;
 
 static const char ALBUM_FILE_PATH[] = "data\\album.dat";
+// The copies of rejected album files, numbered from 1.
+static const char DAMAGED_FILE_FORMAT[] = "data\\album.bad%d";
 
 namespace {
 
+enum { DAMAGED_COPIES = 3 };
+
 // The file's bytes as read and their unscrambled form: both as large as the
-// most that is read, so a long file never spills into the image.
+// most that is read, so a long file never spills into the image. Once a file
+// is rejected, PlainBytes also takes the kept copies it is compared with.
 uint8_t FileBytes[ALBUM_READ_LIMIT];
 uint8_t PlainBytes[ALBUM_READ_LIMIT];
 uint8_t ScrambledBytes[ALBUM_READ_LIMIT];
@@ -35,6 +40,19 @@
         }
 }
 
+// 1 when the file at path holds exactly the first size bytes of FileBytes.
+// Overwrites PlainBytes.
+int holdsFileBytes(const char* path, size_t size)
+{
+    FILE* f = platOpenFile(path, "rb");
+    if (f == nullptr)
+        return 0;
+    size_t got = fread(PlainBytes, 1, sizeof PlainBytes, f);
+    int failed = ferror(f);
+    fclose(f);
+    return !failed && got == size && memcmp(PlainBytes, FileBytes, size) == 0;
+}
+
 // A received text copied for unescaping in place. An escaped text longer than
 // the copy unescapes to far more than any field keeps, so cutting it changes
 // nothing that is stored.
@@ -42,6 +60,25 @@
 {
     snprintf(out, size, "%s", text != nullptr ? text : "");
     unescapeFieldText(out);
+}
+
+// Keeps the first size bytes of FileBytes, a rejected album file as far as it
+// was read, under the first free copy name. Bytes met in an earlier copy are
+// not kept again; when every name is taken, the last copy is replaced.
+void keepDamagedFile(size_t size)
+{
+    if (size == 0)
+        return;
+    char path[32];
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        snprintf(path, sizeof path, DAMAGED_FILE_FORMAT, number);
+        if (!platFileExists(path))
+            break;
+        if (holdsFileBytes(path, size))
+            return;
+    }
+    // A copy that cannot be written is done without: the album matters more.
+    platReplaceFile(path, FileBytes, (long)size);
 }
 
 }  // namespace
@@ -107,8 +144,11 @@
     // A read error keeps the image in memory and leaves the file alone.
     if (failed)
         return;
-    if (!loadAlbumBytes(FileBytes, got))
+    if (!loadAlbumBytes(FileBytes, got)) {
+        // The rewrite destroys the rejected bytes, so they are copied first.
+        keepDamagedFile(got);
         writeAlbumFile();
+    }
 }
 
 void clearAlbumSlot(void)
